When the help text is read aloud, a sum written in it still reaches the speech engine as digits and signs, so "3 x 4 = 12" comes out as something like "drie iks vier gelijkteken twaalf". A child of five to nine cannot follow that, and the exercises themselves are already spoken in words.

Sums in the help text should be spoken in the chosen language, for instance "drie keer vier is twaalf". This covers whole numbers of up to six digits joined by +, x, × or =, including longer chains and a sum left open after its equals sign. Numbers outside a sum keep their digits.

The help text is the one place where this module passes on sums that somebody else wrote. `Spoken::question` and its neighbours build a sum from a kind and two numbers, whereas `helpText` receives finished lines. At the end of a paragraph, the `endParagraph` lambda calls `paragraph.simplified()`, which only tidies the white space. Digits, "x", "+" and "=" pass through as they are.

That goes against the module's own principle. The header's comment says that a speech engine reads "3 x 4 =" as "drie iks vier gelijkteken" and that sums are therefore never read off the screen. The help form sends the result of `helpText` straight to `speak`, so a sum in the help is read off the screen after all.

Take the single line "3 x 4 = 12" with Dutch as the language. Today the result is "3 x 4 = 12.", with the full stop that ends a paragraph. With the new code it is "drie keer vier is twaalf.". For French the same line becomes "trois fois quatre égale douze.", and for German "drei mal vier ist zwölf.".

Numbers and operators already have their words, but "=" has none. The languages are told apart by the `Words` enum, and both `Spoken::number` and `Spoken::operatorWord` switch over it. A word for the equals sign would need a third switch with the same four cases. I prefer to turn `Words` into a small struct that holds a language's number function and its words for plus, times and equals, with one constant for each language.

`wordsOf` then returns a reference to that struct and keeps the same mapping: English, German and French have their own words, and any other language gets Dutch. It has to move below the four language namespaces, because the constants refer to their `number` functions. `Spoken::number` keeps its range check and otherwise calls the function in the struct. `Spoken::operatorWord` still gives the times word for 'x' and "plus" for any other kind, so the callers of both functions get what they get now.

For the help text I look for a whole run of numbers and signs, and then say its parts one by one. A fixed pattern of two operands and an answer would be simpler, but it would break on a chain. In "3 x 4 = 4 x 3" it would take the first 4 on the right as the answer and leave "x 3" behind. With a run, that line becomes "drie keer vier is vier keer drie.", and "2 + 3 + 4" works in the same way.

The conversion belongs in `endParagraph`, not in the handling of a single line. According to the header's comment, the lines of a paragraph run on, so a sum may be wrapped after its operator. "3 x" on one line and "4 = 12" on the next form one sum only once the paragraph is complete. I convert before `simplified()`, since the pattern accepts any white space around a sign and the tidying still has the last word.

A bare number does not make a run, because the pattern needs at least one sign with a number on both sides. "Je maakt 10 oefeningen" therefore keeps its 10, which a speech engine can probably pronounce by itself. Likewise, "2 x per dag" stays as it is. On the other hand, "1 = 10 punten" does count as a run and becomes "één is tien punten", which is how one would say it.

An open sum such as "3 + 4 =" is worth supporting, since the header's comment uses that very form as its example. After the run, one more equals sign is accepted, provided that no letter or digit follows it directly. The sentence becomes "drie plus vier is.", and "3 + 4 = ?" becomes "drie plus vier is ?". I keep the equals word here because a teacher would also say it and then wait for the answer.

Decimals need care, because the number functions only know whole numbers. In "2,5 x 4" the 5 follows a comma, so no run can start there. In "3 x 1,5" the run would end just before ",5", and the lookahead refuses that. Both lines keep their digits. The repeated group is possessive, so a refused ending does not make the pattern fall back to a shorter run: "3 + 4 + 5,5" stays whole and does not turn half into words. A decimal at the front of a longer chain is weaker, since "2,5 + 3 + 4" still yields "2,5 + drie plus vier". I accept that in a help text for young children, where decimals are unlikely.

The limit of six digits follows from the range check in `Spoken::number`, which leaves anything above 999999 as digits. A number of seven digits does not fit the pattern, and the characters checked on either side prevent a match on just a part of it. This also means that `toInt()` cannot overflow, and that the language's own number function always gets a value it can handle. A key name such as "F1" is safe at the start of a run too, because the 1 follows a letter.

I accept both "x" and "×" as the times sign. The program uses 'x' as its kind, but a help text or its translation may well use the typographic sign. I do not add a minus sign: `operatorWord` knows only plus and times, and in running text a dash between two numbers often means a range. "1 - 10" read as a subtraction would be worse than what happens now.

The language comes from `QLocale().language()`, just as in `Spoken::number(int)`. I read it once per call of `helpText`, so every paragraph speaks the same language. The header's comment on `helpText` stays true, as it describes how lines are joined and which signs are dropped. The general remark that sums are not read off the screen now fits the help text better as well.

A unit test should pin "3 x 4 = 12" in each of the four languages, the same sum with "×", a sum split over two lines, the chain "3 x 4 = 4 x 3" and the open form "3 + 4 =". It should also check that "2,5 x 4", "3 x 1,5", a number of seven digits and a bare "10" keep their digits. For the move to the struct, the numbers and operator words need a check per language, including one language that falls back to Dutch. Any existing expectation with a sum in the help text still has to be checked, because that output changes on purpose.

@@ -7,22 +7,6 @@
 namespace {
 QString word(const char *utf8) {
     return QString::fromUtf8(utf8);
-}
-
-// The languages with words of their own; any other speaks Dutch.
-enum class Words { Dutch, English, German, French };
-
-Words wordsOf(QLocale::Language language) {
-    switch (language) {
-    case QLocale::English:
-        return Words::English;
-    case QLocale::German:
-        return Words::German;
-    case QLocale::French:
-        return Words::French;
-    default:
-        return Words::Dutch;
-    }
 }
 
 namespace Dutch {
@@ -208,22 +192,79 @@
     return out;
 }
 } // namespace French
+
+// The words of one language: its numbers, from 0 to 999 999, and the signs of a sum.
+struct Words {
+    QString (*number)(int n);
+    const char *plus;
+    const char *times;
+    const char *equals;
+};
+
+const Words kDutch = {Dutch::number, "plus", "keer", "is"};
+const Words kEnglish = {English::number, "plus", "times", "is"};
+const Words kGerman = {German::number, "plus", "mal", "ist"};
+const Words kFrench = {French::number, "plus", "fois", "égale"};
+
+// The languages with words of their own; any other speaks Dutch.
+const Words &wordsOf(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return kEnglish;
+    case QLocale::German:
+        return kGerman;
+    case QLocale::French:
+        return kFrench;
+    default:
+        return kDutch;
+    }
+}
+
+// A sign of a written sum: "+", "=", or the times sign, "x" or "×".
+QString signWord(QChar sign, const Words &words) {
+    if (sign == QLatin1Char('+'))
+        return word(words.plus);
+    if (sign == QLatin1Char('='))
+        return word(words.equals);
+    return word(words.times);
+}
+
+// One written sum, number by number and sign by sign: "3 x 4 = 12" is "drie keer vier is twaalf".
+QString writtenSum(const QString &written, const Words &words) {
+    static const QRegularExpression part(QStringLiteral("\\d+|[x×+=]"));
+    QStringList said;
+    auto parts = part.globalMatch(written);
+    while (parts.hasNext()) {
+        const QString text = parts.next().captured();
+        said << (text.front().isDigit() ? words.number(text.toInt()) : signWord(text.front(), words));
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// Running text with its written sums in words. A sum is a run of whole numbers of at most six
+// digits with a sign between each two, and perhaps an equals sign that waits for its answer
+// ("3 + 4 ="). A run that ends in a decimal ("3 x 1,5") or in a longer number stays as it is:
+// the possessive "++" keeps the search from settling for the first part of it.
+QString sumsInWords(const QString &text, QLocale::Language language) {
+    static const QRegularExpression sum(
+        QStringLiteral("(?<![\\w.,-])\\d{1,6}(?:\\s*[x×+=]\\s*\\d{1,6})++(?![\\w-]|[.,]\\d)(?:\\s*=(?!\\w))?"));
+    const Words &words = wordsOf(language);
+    QString out;
+    qsizetype done = 0;
+    auto sums = sum.globalMatch(text);
+    while (sums.hasNext()) {
+        const QRegularExpressionMatch found = sums.next();
+        out += text.mid(done, found.capturedStart() - done) + writtenSum(found.captured(), words);
+        done = found.capturedEnd();
+    }
+    return out + text.mid(done);
+}
 } // namespace
 
 QString Spoken::number(int n, QLocale::Language language) {
     if (n < 0 || n > 999999)
         return QString::number(n);
-    switch (wordsOf(language)) {
-    case Words::English:
-        return English::number(n);
-    case Words::German:
-        return German::number(n);
-    case Words::French:
-        return French::number(n);
-    case Words::Dutch:
-        break;
-    }
-    return Dutch::number(n);
+    return wordsOf(language).number(n);
 }
 
 QString Spoken::number(int n) {
@@ -231,19 +272,8 @@
 }
 
 QString Spoken::operatorWord(char kind, QLocale::Language language) {
-    if (kind != 'x')
-        return QStringLiteral("plus"); // the same word in all four
-    switch (wordsOf(language)) {
-    case Words::English:
-        return QStringLiteral("times");
-    case Words::German:
-        return QStringLiteral("mal");
-    case Words::French:
-        return QStringLiteral("fois");
-    case Words::Dutch:
-        break;
-    }
-    return QStringLiteral("keer");
+    const Words &words = wordsOf(language);
+    return word(kind == 'x' ? words.times : words.plus);
 }
 
 QString Spoken::operatorWord(char kind) {
@@ -326,10 +356,12 @@
 
 QString Spoken::helpText(const QStringList &lines) {
     static const QRegularExpression sign(QStringLiteral("\\s*\\(\\S\\)"));
+    const QLocale::Language language = QLocale().language();
     QStringList sentences;
     QString paragraph;
     const auto endParagraph = [&] {
-        paragraph = paragraph.simplified();
+        // On the whole paragraph, as a sum may run on over the end of a line.
+        paragraph = sumsInWords(paragraph, language).simplified();
         if (paragraph.isEmpty())
             return;
         if (paragraph.back() == QLatin1Char(',') || paragraph.back() == QLatin1Char(';'))
